The transport tests open session 1 only, although `open_session` accepts a session number from its caller. A driver that ignored that number and always asked for session 1 would go unnoticed here. Please cover opening a session with another number, checking what is sent and what the driver and the camera then hold, and closing such a session. The present tests should keep running on session 1.

`Rig::open` takes no argument and calls `cam.open_session()` bare, so the default of `open_session`, which is 1, decides the session. A test that starts from the rig's helper therefore runs in session 1. This is a weak number to test with: the driver's default is 1, and the first transaction is also 1. If the driver dropped its argument, or put the transaction number where the session number belongs, a check made with session 1 would still hold.

I want two things: a direct check of `open_session` with other numbers, and a way for a test to begin inside such a session. For the second, I give `Rig::open` a `session` parameter with the default 1 and pass it on. Calls written as `rig.open()` still request session 1, because `open_session` has the same default. A second helper next to `open` would repeat the clearing of the camera's record and of the wire, and the two could drift apart. The opening test cannot use the helper at all, since `open` clears the wire and with it the command I want to compare. It has to call `rig.cam.open_session(session)` itself.

For the opening I choose 0x01020304 and 0x80000001. The first has four different bytes, so `le32` gives 04 03 02 01, and a parameter in the wrong byte order or cut to 16 bits cannot match. The second has its top bit set, which catches a number narrowed to 31 bits on the way. Each number gets a fresh `Rig`, so the command always carries transaction 1 and no earlier session is in the way. I compare the whole list of writes with one container, which also shows that opening sends nothing else. Then I check the number on both sides, in the driver and in the camera, because the bytes alone do not show what the driver recorded.

For the closing, session 7 is enough. Today `rig.open(7)` does not compile. With the parameter, it leaves the driver at session 7 with an empty wire, and `close_session` should then write a single bare CloseSession container with transaction 2. The command has no parameter, so a 7 in it would be an error. Afterwards the driver holds session 0, the camera has no session open, and the log has the one line "DEBUG:Session closed".

I leave session 0 out. The driver uses 0 to mean that it has no session, and the header does not say what a request to open session 0 should do, so a test would fix behaviour that nobody has settled. The tests also rely on the simulated camera accepting any nonzero number. That is probably so, since it reports its session as a full 32-bit value, but it still has to be checked against the simulator. The driver itself needs no change.

@@ -86,11 +86,11 @@
     cam.connect();
     wire->clear();
   }
-  // Opens session 1 and forgets the traffic so far.
-  void open() {
+  // Opens session 1, or the one given, and forgets the traffic so far.
+  void open(std::uint32_t session = 1) {
     // Opening uses transaction 1, so the first command a test sends after open() carries 2. The
     // scripted replies below are built with that number.
-    cam.open_session();
+    cam.open_session(session);
     camera->clear_record();
     wire->clear();
   }
@@ -146,6 +146,36 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"DEBUG:Session opened"});
 }
 
+TEST_F(TransportTest, OpenSessionCarriesTheSessionAskedFor) {
+  // Session 1 is the default and also equals the first transaction number, so it cannot show where
+  // the parameter came from. The first number here has four different bytes, which shows a swapped
+  // or shortened parameter, and the second has its top bit set.
+  for (std::uint32_t session : {0x01020304u, 0x80000001u}) {
+    SCOPED_TRACE(session);
+    Rig rig;
+    EXPECT_TRUE(rig.cam.open_session(session));
+    EXPECT_EQ(rig.wire->writes,
+              std::vector<Bytes>{container(1, PTP_OC_OpenSession, 1, le32(session))});
+    // The driver and the camera hold the same number.
+    EXPECT_EQ(rig.cam.session_id(), session);
+    EXPECT_TRUE(rig.camera->session_open());
+    EXPECT_EQ(rig.camera->session_id(), session);
+  }
+}
+
+TEST_F(TransportTest, CloseSessionEndsASessionWithAnotherNumber) {
+  Rig rig;
+  rig.open(7);
+  EXPECT_EQ(rig.cam.session_id(), 7u);
+  log.clear();
+  rig.cam.close_session();
+  // The command has no parameter: it ends the open session, whatever its number.
+  EXPECT_EQ(rig.wire->writes, std::vector<Bytes>{container(1, PTP_OC_CloseSession, 2)});
+  EXPECT_EQ(rig.cam.session_id(), 0u);
+  EXPECT_FALSE(rig.camera->session_open());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"DEBUG:Session closed"});
+}
+
 TEST_F(TransportTest, OpenSessionOutcomes) {
   struct Case {
     const char* name;
